When OK in the profile dialog cannot complete the save, the dialog stays open and says nothing. The user cannot tell whether a field is empty, the two passwords differ, or no vehicle is open, and there are many fields to check by eye. Show the reason in the dialog. Name the empty fields of the part that holds the save back by their captions, and put the cursor in the first one, or in the repeated password when the passwords differ. The reason disappears when the dialog is opened again. What is stored, and when, stays as it is.

okbtnClick has three exits that leave the dialog open, and none of them tells the user anything. The first is the combined condition on the password, the repeated password, the country and the nickname. The second is the return when openVehicleProfileIni gives no file. The third is the return inside the loop over the vehicle's fields, at the first empty text. In all three cases the user clicks OK and sees no reaction, so the button looks broken.

The exits also differ in what has happened by then. The first one returns before anything is written. The second one returns after the personal values have been stored, and the third may have stored some of the vehicle's keys as well. A user who sees no reaction cannot know any of this, and the case without a vehicle is the worst, because filling out more fields never helps there.

The note in mandatorylbl says that it is mandatory to fill out all fields, but it says so from the start and does not change after a click. It also does not cover differing passwords or a missing vehicle. I could overwrite its text with the reason, but then I would have to restore it later, and the language files find widgets by object name, so the text to restore may be a translated one. A separate label avoids that and leaves the note alone.

A message box would be the other obvious way. It would add a second modal step to a dialog that the user has to return to anyway, and the list of empty fields would be gone once the box is closed. A line inside the dialog stays readable while the user fills out what it names.

The new label is created hidden in the constructor and placed as the last item of the column, under the note. In that position the buttons do not move down when the line appears. The layout uses SetFixedSize, so the dialog follows its size hint and grows when the label becomes visible. A list of many captions can be long, so the label wraps its words. It is also set to plain text, because it repeats caption texts that may come from a translation.

The label needs no new member in the class. It gets the object name refusallbl through named, as the other widgets do, and a small helper finds it with findChild. That keeps the class declaration unchanged, and a test can find the line in the same way.

The captions come from the form itself. Each field sits in a QFormLayout on its group box, and labelForField gives the label beside it, so the message uses exactly the words the user sees. A second table of display names would have to be kept in step with the form and would ignore translated captions. For the same reason the vehicle table now holds the widgets instead of their texts, and fieldText reads a drop-down or a line edit as needed.

For the personal part I split the combined condition into two steps. First I collect the empty fields in the order nickname, password, passwordagain, country, and if there are any I name them and stop. Only then do I compare the two passwords. The set of inputs that is refused is the same as before, since the old condition is true exactly when one of the four texts is empty or the passwords differ. If the country is empty and the passwords differ as well, the user hears about the country first and about the passwords at the next click. I accept that, because a comparison is of little use while the form is still incomplete.

Take the nickname "driver1", the passwords "abc" and "abd" and a chosen country. Under the present lines the comparison makes the condition true and the function returns with nothing shown. Under the new lines no field is empty, the comparison fails, the line reads "The two passwords are not the same", and the focus moves to passwordagain. In both cases no setting is written, because the check still comes before the first write.

For the vehicle part, take Vehiclename "Van", with Maker and Model empty and the remaining fields filled. At present Vehiclename is written, the loop returns at Maker, and the later keys keep their old values. I keep that behaviour: the loop now goes on past the first empty field, but only to collect further empty ones, and it writes a field only while none has been found empty. The file therefore gets Vehiclename alone, as today, and the line names the captions of both Maker and Model with the focus in maker. It would be tempting to write nothing until the whole part is complete, but that changes what is stored, which is a separate decision.

Without an open vehicle there is no field to point at, so only the text is shown. It says that the personal profile is saved and that a vehicle has to be opened to save its profile. The first half is true at that point, because the country and any personal values that were still absent have already been written. The empty vehicle fields are not named in this case, since filling them out would not help.

The message must not outlive its cause. okbtnClick clears it first, so a write that throws later in the handler does not leave an old reason standing. FormShow clears it too, before EnsureUserID, because the comment in showEvent says that reading the stores may fail while the dialog still opens. Clearing at the end of FormShow could then be skipped. While the user is typing the line stays until the next click, which keeps the list readable during the work.

One edge case is a locked field that is empty, for instance when a stored nickname probably decodes to an empty text. The field is disabled, so setFocus has no effect on it, but the message still names it, which is more than the user learns today. Fields holding only blanks count as filled, exactly as before, because the checks still use isEmpty.

A test should construct the dialog, fill the fields and call okbtnClick for each exit. It should pin the text of refusallbl for one and for several empty fields, for differing passwords and for no open vehicle, and check that the label is not hidden. It should also check that the keys written in the Maker example are the same as today, that a complete form is still accepted with the label hidden, and that FormShow hides a reason left from an earlier attempt.

@@ -4,8 +4,9 @@
  * tables and lays out the form. showEvent then runs FormShow, which reads both stores into the
  * fields and disables each field whose value is already stored. okbtnClick checks the personal
  * part, writes it, then writes the vehicle's fields in order, and accepts the dialog only when
- * every one of them was written. Personal values other than the country are written only while
- * absent, so the id, nickname and password stay as first stored.
+ * every one of them was written. Otherwise it shows the reason in a line at the foot of the dialog
+ * and moves the focus to the field concerned. Personal values other than the country are written
+ * only while absent, so the id, nickname and password stay as first stored.
  */
 #include "online/ui/profilefrm.h"
 
@@ -20,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 // The names, in order; every item but the last carries a blank and a tab
@@ -598,6 +601,40 @@
 
 // The vehicle file's section name, built once as a QString for every read and write below.
 const QString Section = QLatin1String(online::VehicleProfileSection);
+
+// The object name of the line that tells why OK left the dialog open; showRefusal finds it so.
+constexpr const char *RefusalLabelName = "refusallbl";
+
+// Shows `reason` in the dialog's refusal line; an empty reason hides the line.
+void showRefusal(const QWidget *dialog, const QString &reason) {
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(RefusalLabelName));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+// Shows `reason` and moves the focus to the field the user has to correct.
+void refuse(const QWidget *dialog, const QString &reason, QWidget *field) {
+    showRefusal(dialog, reason);
+    field->setFocus();
+}
+
+// The text standing in a field of the form, which is either a drop-down or a line edit.
+QString fieldText(const QWidget *field) {
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    return qobject_cast<const QLineEdit *>(field)->text();
+}
+
+// Names the fields by the captions beside them in their group's form layout, so the message uses
+// the words the user sees.
+QString fillOutText(const std::vector<QWidget *> &fields) {
+    QStringList captions;
+    for (QWidget *field : fields) {
+        const auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+        captions << qobject_cast<QLabel *>(form->labelForField(field))->text();
+    }
+    return QStringLiteral("Fill out: ") + captions.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Builds the widgets only; nothing is read from the settings until the dialog is shown. okbtn,
@@ -606,6 +643,14 @@
     : RecordDialog(QStringLiteral("profilefrm"), QStringLiteral("Profile"), commands, parent) {
     mandatorylbl->setText(QStringLiteral("It is mandatory to fill out all fields"));
     mandatorylbl->setObjectName(QStringLiteral("note1"));
+    // Hidden until OK is refused. Plain text, since it repeats the captions as they stand.
+    auto *refusal = named(new QLabel(this), RefusalLabelName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    QPalette red = refusal->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    refusal->setPalette(red);
+    refusal->hide();
 
     grp1 = named(new QGroupBox(QStringLiteral("Personal profile"), this), "grp1");
     // The user id is never editable here; the field only shows the stored or fallback id.
@@ -672,6 +717,8 @@
     column->addWidget(grp2);
     column->addLayout(buttons);
     column->addWidget(mandatorylbl, 0, Qt::AlignRight);
+    // Last in the column, so the buttons stay in place when it appears.
+    column->addWidget(refusal);
     // SetFixedSize fixes the dialog to the layout's size hint, so it cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // OK reaches okbtnClick through onClick under the name "okbtnClick"; Cancel is not connected
@@ -688,6 +735,8 @@
 }
 
 void Tprofilefrm::FormShow() {
+    // First of all, so that a reason from an earlier OK goes even when a read below fails.
+    showRefusal(this, QString());
     // EnsureUserID runs before the UserID setting is read below as the fallback id.
     EnsureUserID();
     const SettingsIni &ini = settingsIni();
@@ -736,12 +785,23 @@
 }
 
 void Tprofilefrm::okbtnClick() {
-    // The check fails silently: if any of these fields is empty or the two passwords differ, the
-    // dialog just stays open with no message.
-    if (password->text().isEmpty() || passwordagain->text().isEmpty() ||
-        country->currentText().isEmpty() || password->text() != passwordagain->text() ||
-        nickname->text().isEmpty())
+    showRefusal(this, QString());
+    // If any of these fields is empty or the two passwords differ, nothing is written and the
+    // dialog stays open with the reason shown. Empty fields are told before differing passwords.
+    std::vector<QWidget *> missing;
+    for (QWidget *field :
+         std::initializer_list<QWidget *>{nickname, password, passwordagain, country}) {
+        if (fieldText(field).isEmpty())
+            missing.push_back(field);
+    }
+    if (!missing.empty()) {
+        refuse(this, fillOutText(missing), missing.front());
         return;
+    }
+    if (password->text() != passwordagain->text()) {
+        refuse(this, QStringLiteral("The two passwords are not the same"), passwordagain);
+        return;
+    }
     SettingsIni &ini = settingsIni();
     // Each of these three keys is written only while absent, so a later save keeps the first id,
     // nickname and password.
@@ -758,31 +818,42 @@
     // Without an open vehicle there is no file for the vehicle's part.
     std::optional<IniFile> vehicle = openVehicleProfileIni(commands.files());
     // With no vehicle file the personal part is already written, but the dialog is not accepted
-    // and stays open.
-    if (!vehicle)
+    // and stays open. No field is at fault here, so the focus stays where it is.
+    if (!vehicle) {
+        showRefusal(this, QStringLiteral("The personal profile is saved. Open a vehicle to save "
+                                         "its profile."));
         return;
-    const std::pair<const char *, QString> fields[] = {
-        {"Vehiclename", vehiclename->text()},
-        {"Maker", maker->currentText()},
-        {"Model", model->text()},
-        {"Fullmodelname", fullmodelname->text()},
-        {"Productionyear", productionyear->text()},
-        {"Transmission", transmission->currentText()},
-        {"Powerkw", powerkw->text()},
-        {"Powerhp", powerhp->text()},
-        {"Enginesize", enginesize->text()},
-        {"Fueltype", fueltype->currentText()},
-        {"Fuelcalculation", calculation->currentText()},
+    }
+    const std::pair<const char *, QWidget *> fields[] = {
+        {"Vehiclename", vehiclename},
+        {"Maker", maker},
+        {"Model", model},
+        {"Fullmodelname", fullmodelname},
+        {"Productionyear", productionyear},
+        {"Transmission", transmission},
+        {"Powerkw", powerkw},
+        {"Powerhp", powerhp},
+        {"Enginesize", enginesize},
+        {"Fueltype", fueltype},
+        {"Fuelcalculation", calculation},
     };
-    // The fields are written in table order, and the first empty one stops the loop. For example,
-    // with Maker empty, Vehiclename is written, Maker and the later keys keep their old values,
-    // and accept() is never reached.
-    for (const auto &[key, text] : fields) {
-        if (text.isEmpty())
-            return;
+    // The fields are written in table order, and the first empty one ends the writing; the rest of
+    // the loop only collects further empty fields for the message. For example, with Maker empty,
+    // Vehiclename is written, Maker and the later keys keep their old values, and accept() is
+    // never reached.
+    std::vector<QWidget *> vehicleMissing;
+    for (const auto &[key, field] : fields) {
+        const QString text = fieldText(field);
         // Vehiclename is rewritten on every save, even when its field is locked and holds the
         // stored name.
-        vehicle->writeString(Section, QLatin1String(key), encodeProfileValue(text));
+        if (text.isEmpty())
+            vehicleMissing.push_back(field);
+        else if (vehicleMissing.empty())
+            vehicle->writeString(Section, QLatin1String(key), encodeProfileValue(text));
+    }
+    if (!vehicleMissing.empty()) {
+        refuse(this, fillOutText(vehicleMissing), vehicleMissing.front());
+        return;
     }
     accept();
 }
